In the shaking step, the hand that demonstrates the gesture is switched on at the start and stays on until the final swing is counted. It keeps playing over a player who is already shaking, and it gives no fresh cue to one who stops halfway. Make the hand go away as soon as a swing is counted. Bring it back when about two and a half seconds of game time pass without another counted swing and the total is not yet reached. Once the step is completed or restarted, a return still pending from before must not show the hand, and completing the step must leave it hidden.

The opening comment describes the present behaviour: OnStart switches on tilting, icon, bar and hand, and the final count switches them off. In OnRotationCountChanged, the call that hides `_handAnimation` stands next to the Hint for the Next button, in the part that only a finished shake reaches. Every earlier count plays the sound and moves the bar but leaves the hand alone. The hand therefore tells the player nothing about their own progress: it looks the same before the first swing and after the fifth.

Two things are needed. The hand has to be hidden on every count, and something has to notice that counts have stopped coming. Hiding is easy, because the call can move ahead of the progress calculation, where it runs for each count, the final one included. The separate call next to Hint then has no purpose. Noticing a stall needs a wait that starts with each swing and does nothing if another swing follows.

The obvious approach is a member holding the latest swing or a handle to the pending wait. That would change the class declaration, and I want to keep this inside the implementation. The listener connected in OnStart can carry the state instead. It captures a shared integer tally, made anew on each start, and each wait remembers the tally value it began with. When the wait ends and the tally differs, another swing has come and the wait returns without touching the hand.

I use a tally of received counts rather than the `count` argument because it depends only on how often the listener runs. It says precisely what a wait needs to know: whether the signal has fired again since that wait began. The tally is raised before OnRotationCountChanged is called, so the final count also makes the previous wait stale, even though the final count starts no wait of its own.

The second thing a wait must know is whether its run of the step is still current. `_countConnection` already answers that. OnStart disconnects any earlier connection before making a new one, and OnComplete disconnects it first of all. An `eng::Connection` can be copied, and its copies share the state of the same listener, so a wait that keeps a copy sees `connected()` turn false after either event. A restart also creates a new tally, so an old wait and the new run share no state at all.

For the delay I choose `eng::Delayed::Call`, which runs on game time, over the real-time variant. If the time scale is zero while some dialog is open, a real-time wait would treat that pause as a stalled player and put the hand up behind the dialog. I have not checked which dialogs stop the clock, but game time is the right measure for this in either case. The call is also dropped when its host is disabled or destroyed, so the wait cannot outlive the step object.

Take a total of six, with swings counted at 0 s and 1 s and then nothing. At present the hand is on the whole time, because neither count reaches the hiding call. With the new behaviour, the first count hides the hand and starts a wait that remembers tally 1. The second raises the tally to 2 and starts another wait. At 2.5 s the first wait finds 2 instead of 1 and does nothing. At 3.5 s the second wait finds its own value and shows the hand, which stays until the next count hides it.

Now take the end of the shake, with the fifth count at 4 s and the sixth at 5 s. The sixth raises the tally to 6, hides the hand and, since 6 is not below the total, starts no wait. The wait from the fifth count ends at 6.5 s, finds 6 instead of 5 and returns. The hand therefore stays hidden while the Next button is being pointed out. Without raising the tally on the last count, that old wait would bring the shaking hand back beside the tutorial's own pointer.

Completion needs one addition of its own. Disconnecting stops the pending wait, but it does not hide a hand that has already returned. If the step is closed during a stall, before the total is reached, the hand would be left showing in the next step. OnComplete therefore hides it straight after disconnecting. After a normal finish the hand is already hidden, and hiding it again does no harm.

The listener now compares the count with the total as well, so the sum of `Config::MaxLeftRotationCount` and `Config::MaxRightRotationCount` would exist twice. I move it into one small function that both places call, so the bar, the finish and the wait cannot disagree. The value is the same sum as today, and the bar still shows 0.5 for a count of 3 out of six. The opening comment also needs new wording, because the hand no longer simply lasts from start to final count.

A test should start the step, emit a count of 1 and check that the hand is inactive, then advance game time past the delay and see it active again. Two counts one second apart should leave it inactive at the moment the first wait ends. Emitting the full total and advancing well past the delay should leave it inactive. Completing the step while a wait is pending should do the same, as should completing it while the hand is showing after a stall. A restart while a wait is pending, followed by a count in the new run, should show that the old wait does not bring the hand back early.

@@ -2,10 +2,13 @@
  * Follows the cup's rotation count from a signal to a progress bar, and ends the shaking when the
  * count reaches the configured total. It bypasses the base start and completion, since there is no
  * strip to fill or hide and no item to check against the order. OnStart switches on tilting, icon,
- * bar and hand; the final count switches them off, and OnComplete repeats most of that so the
- * drink is left still.
+ * bar and hand. Each counted swing hides the hand, and it comes back when the player stalls short
+ * of the total. The final count switches everything off, and OnComplete repeats most of that so
+ * the drink is left still.
  */
 #include "game/cooking/bubbletea/step_shake.h"
+
+#include <memory>
 
 #include "engine/async/delayed.h"
 #include "game/cooking/bubbletea/bubble_tea_controller.h"
@@ -18,6 +21,30 @@
 namespace BubbleTeaGame {
 
 using Config = BubbleTeaGameConfig;
+
+namespace {
+
+// How long the player may go without a counted swing before the hand shows the gesture again.
+// This is game time, so a stopped clock is not taken for a stalled player.
+constexpr float kHandReturnDelay = 2.5f;
+
+// The swings that end the shaking, left and right together.
+int TotalSwings() { return Config::MaxLeftRotationCount + Config::MaxRightRotationCount; }
+
+// Shows the hand again unless another swing is counted within the delay.
+// `run` is the step's count connection. Once completion or a restart has cut it, the wait belongs
+// to a run that is over and must leave the hand alone.
+// `swings` is that run's tally, shared with the listener that raises it. A wait that finds it
+// changed knows that the player has gone on shaking.
+void ShowHandAfterStall(StepShake* step, eng::Connection run, std::shared_ptr<const int> swings) {
+  const int seen = *swings;
+  eng::Delayed::Call(step, kHandReturnDelay, [step, run, swings, seen] {
+    if (!run.connected() || *swings != seen) return;
+    step->_handAnimation->SetActive(true);
+  });
+}
+
+}  // namespace
 
 void StepShake::Awake() {
   GameScenes::CheckWired(TypeName(), {{"_handAnimation", _handAnimation}});
@@ -32,8 +59,15 @@
   // The signal belongs to the class and not to one cup. Dropping any earlier connection first
   // keeps a restarted step from handling each count twice.
   _countConnection.Disconnect();
-  _countConnection = DragAndRotate::OnRotationCountChanged.Connect(
-      this, [this](int count) { OnRotationCountChanged(count); });
+  // Each run has its own tally, so a wait left over from an earlier run shares nothing with it.
+  auto swings = std::make_shared<int>(0);
+  _countConnection =
+      DragAndRotate::OnRotationCountChanged.Connect(this, [this, swings](int count) {
+        // Raised first and on the final count too: this calls off the previous swing's wait.
+        ++*swings;
+        OnRotationCountChanged(count);
+        if (count < TotalSwings()) ShowHandAfterStall(this, _countConnection, swings);
+      });
   BubbleTeaCup* drink = Drink();
   if (Cup* cup = drink ? drink->CurrentCup() : nullptr) cup->SetActiveRotate(true);
   if (ScreenInGame) {
@@ -46,9 +80,12 @@
 
 void StepShake::OnRotationCountChanged(int count) {
   Framework::AudioHelper::PlaySound(ESound::shake);
-  // The total is left plus right swings. With six in all, a count of 3 sets the bar to 0.5; the
-  // casts matter, as integer division would give 0 until the last swing.
-  const int total = Config::MaxLeftRotationCount + Config::MaxRightRotationCount;
+  // The player has found the gesture, so the hand leaves the cup clear. After a stall it returns
+  // through the wait that the count listener starts.
+  _handAnimation->SetActive(false);
+  // With six swings in all, a count of 3 sets the bar to 0.5; the casts matter, as integer
+  // division would give 0 until the last swing.
+  const int total = TotalSwings();
   if (ScreenInGame)
     if (auto* bar = ScreenInGame->ShakeProgressBar())
       bar->SetProgressValue(static_cast<float>(count) / static_cast<float>(total));
@@ -64,7 +101,7 @@
     if (GradientColorChanger* colors = cup->GetGradientColorChanger())
       colors->StartChangeFullMixColor({});
   }
-  _handAnimation->SetActive(false);
+  // The shaking hand is hidden already, so the tutorial hand points at Next alone.
   Hint(EPointType::NextButton, 0.5f);
   // The full bar stays up for 0.3 s before the drink turns upright over 0.2 s. The drink is
   // fetched again inside the callback because it is read only after the delay.
@@ -76,8 +113,11 @@
 }
 
 void StepShake::OnComplete(std::function<void()> onCompleted) {
-  // Disconnected first, so no further count can reach the step while it is being closed.
+  // Disconnected first, so no further count can reach the step while it is being closed. This
+  // also calls off a pending return of the hand. The hand itself may be showing if the step is
+  // closed during a stall.
   _countConnection.Disconnect();
+  _handAnimation->SetActive(false);
   BubbleTeaCup* drink = Drink();
   if (Cup* cup = drink ? drink->CurrentCup() : nullptr) {
     cup->SetActiveRotate(false);
